The Groups card in the data panel says that the detail band breaks whenever the expression's value changes. It does not say that rows sharing a value must be adjacent to form one group, nor that the Sort Fields card is where to arrange that. Someone grouping unsorted data gets the same group several times with no hint why. The Groups subtitle should state this and point to Sort Fields. The Sort Fields subtitle should likewise point to Fields, Variables and Groups. These pointers should always match the cards' actual titles, and other cards' subtitles should stay as they are.

The subtitle of a card is the only explanation that the table holds for it, and subtitle() returns that text exactly as stored. For Groups, the text says that the detail band breaks whenever the expression's value changes, with a header and footer around each run. That is correct, but the consequence is left to the reader: if the values arrive as A, B, A, there are three runs, so A gets two groups. Nothing in the subtitle tells the user that sorting prevents this.

The Sort Fields subtitle has the matching half of the story. It says that rows are pre-sorted by a field or variable before group breaks are evaluated, but a user who is puzzled by repeated groups is looking at the Groups card and has no reason to read it. The sentence also mentions fields, variables and groups only in passing, without saying that each of them has a card of its own. So the need is twofold: one missing fact in Groups, and a pointer between cards that depend on each other.

The simplest solution would be to type the other cards' names into the two subtitles. I prefer not to, because the titles already live in the same table, and a title that is reworded later would leave a stale name inside another card's text. Instead, CardTexts gets a fourth member, related, which lists DataPanelCard values, and the closing sentence is built from the titles of those cards. The fact about adjacent rows is different: it belongs to Groups alone, so it goes straight into that subtitle as ordinary text.

The sentence is put together in subtitle() and not while the table is being built. The table is a function-local static, and an entry that asked cardTexts() for another card's title during its own initialisation would re-enter that initialisation, which is undefined behaviour. By the time subtitle() holds a reference to an entry, the table is complete, so the new helper seeAlso() can look up titles safely. The list is short, so joining it on each call costs very little.

Two inputs show the effect. For DataPanelCard::sortFields, subtitle() gives "Pre-sorts rows by a field or variable before group breaks are evaluated." today, and will give the same sentence followed by " See also: Fields, Variables, Groups." For DataPanelCard::groups, the text ends today with "like any other band." and will continue with "Rows that share a value form one group only when they are adjacent. See also: Sort Fields." The titles appear in the order in which the entry lists them.

A card without related cards must keep its present subtitle to the character. The related member has an empty default, so the other entries need no fourth value, and seeAlso() returns an empty string for them, without a trailing space or an empty "See also". This matters because the existing tests compare the connections and reportTemplates subtitles with exact texts and look for "Reapply" in the styles one. Report Templates could arguably point to Styles, but I leave it alone for that reason.

Callers need no adjustment. DataPanelView passes whatever subtitle() returns to the CardSection it creates, so the longer texts reach the panel by themselves. The signature stays the same, and a value outside the table still makes at() throw, because the entry is fetched with the same checked lookup before anything is appended. The two subtitles do become longer, so it still has to be checked that they wrap well in a narrow panel. The helper needs QStringList and the struct needs QList, so I include both headers directly.

A test should pin down that the groups subtitle contains the title of sortFields, and that the sortFields subtitle ends with the titles of fields, variables and groups in that order. It should take those names from title() instead of repeating them, since agreement with the titles is the point. A second check should confirm that a card without related cards, such as parameters, has no "See also" in its subtitle. The existing exact comparisons already guard two more such cards.

@@ -2,20 +2,26 @@
  * Holds the title, subtitle and object name of each of the ten data-panel cards in one table, and
  * answers DataPanelCards::title, subtitle and objectName by indexing that table with the card's
  * enum value. Because the index is the enum's underlying value, the entries must stay in the order
- * DataPanelCard declares its cards.
+ * DataPanelCard declares its cards. An entry may also list related cards; the card's subtitle then
+ * closes with a sentence that names them by their titles.
  */
 #include "datapanel/DataPanelCards.h"
+
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // The three texts that one card shows around its content; objectName is also the prefix of the
-// card's controls' names.
+// card's controls' names. related holds the cards that the subtitle points to, in the order it
+// names them; most cards have none.
 struct CardTexts {
     QString title;
     QString subtitle;
     QString objectName;
+    QList<DataPanelCard> related = {};
 };
 
 // In the order of DataPanelCard.
@@ -44,7 +50,8 @@
          u"datapanel.fields"_s},
         {u"Sort Fields"_s,
          u"Pre-sorts rows by a field or variable before group breaks are evaluated."_s,
-         u"datapanel.sortFields"_s},
+         u"datapanel.sortFields"_s,
+         {DataPanelCard::fields, DataPanelCard::variables, DataPanelCard::groups}},
         {u"Scriptlets"_s,
          u"Registers a Java class that hooks into fill-time events (beforeReportInit, "
          u"afterDetailEval, etc)."_s,
@@ -57,8 +64,9 @@
         {u"Groups"_s,
          u"Breaks the detail band whenever the expression's value changes, inserting a "
          u"header/footer around each run - edit their content on the canvas like any other "
-         u"band."_s,
-         u"datapanel.groups"_s},
+         u"band. Rows that share a value form one group only when they are adjacent."_s,
+         u"datapanel.groups"_s,
+         {DataPanelCard::sortFields}},
         {u"Styles"_s,
          u"Defined once, referenced by elements via the Inspector's Style picker. Elements "
          u"that use a style follow an edit of it here at once, except in what they set "
@@ -67,6 +75,19 @@
          u"datapanel.styles"_s},
     }};
     return texts;
+}
+
+// The sentence that closes a subtitle by naming the related cards, with the space before it; empty
+// for a card without any. The names are read from the table, so they always match the titles. Call
+// it only once the table is built, never from an entry of the table itself.
+QString seeAlso(const CardTexts &texts)
+{
+    if (texts.related.isEmpty())
+        return {};
+    QStringList titles;
+    for (DataPanelCard card : texts.related)
+        titles << cardTexts().at(std::size_t(card)).title;
+    return u" See also: %1."_s.arg(titles.join(u", "_s));
 }
 
 } // namespace
@@ -83,8 +104,10 @@
 
 QString subtitle(DataPanelCard card)
 {
-    // Same lookup as title(), taking the entry's second text.
-    return cardTexts().at(std::size_t(card)).subtitle;
+    // Same lookup as title(), taking the entry's second text and adding the pointer to its related
+    // cards. A card without any gets the second text as it stands.
+    const CardTexts &texts = cardTexts().at(std::size_t(card));
+    return texts.subtitle + seeAlso(texts);
 }
 
 QString objectName(DataPanelCard card)
